Four tests of the device printer port set up a named pipe by hand. Each repeats the path and the mkfifo check. Three of them also repeat the non-blocking open of a reader, its check and its close. The setup hides what each test is about, and the reader stays open if a test leaves before its last line. Please have the pipe and its reader set up in one place, and let go of the reader however the test ends. What the tests check about the port, including its timeouts and messages, must stay as it is.

Four tests here need a named pipe standing in for a printer. Each builds the path as dir_ + "/fifo", calls ::mkfifo with mode 0600 and asserts that the result is 0. Three of them then open the pipe with O_RDONLY | O_NONBLOCK, assert that the descriptor is not negative, and close it later. That is four lines of setup before the port is even constructed, and they are the same lines in all three tests. The only difference that matters is whether the pipe has a reader, and a person has to compare the bodies to find it.

The cleanup is the weaker part. The reader is a plain local int, and its ::close stands in the test body. If anything leaves the body before that line, the descriptor stays open for the rest of the test process. An exception that is not a RunTimeError would do this, because print_one_line catches only RunTimeError. The fixture already cleans up the files in TearDown, so the descriptor belongs there as well.

I put the setup into the fixture as two steps. make_fifo() sets fifo_ and makes the pipe, which is all that APipeNobodyReadsIsUnavailableAtOnce needs. make_fifo_with_reader() calls it and then opens the reader into reader_. Keeping them separate matters because a reader would change the meaning of the first test: it expects DeviceUnavailable precisely because nobody holds the reading end.

A helper that returns the descriptor would look more natural, but the fatal ASSERT_ macros of GoogleTest need a function that returns void. Returning an int would force me to weaken the checks to EXPECT_ or to repeat them at each call. So the helpers return void and store their results in members, and the tests call them through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal failure inside a helper returns from the helper alone, and without the wrapper the test would carry on with a pipe that does not exist. A small class owning the descriptor would also work, but the fixture already has the right lifetime.

One test must close the reader halfway. ADeviceThatGoesAwayIsADeviceFault prints "first line", closes the reader, and expects the next line to fail with "Device fault". It therefore needs an explicit close_reader(), and TearDown calls the same function. Setting reader_ back to -1 is what makes this safe: the second call finds a negative value and does nothing, whereas closing the same number twice could hit a descriptor opened in between.

In the other two tests the reader now closes in TearDown, so it outlives the local port, where today it closes before the port is destroyed. I expect no effect from this. Their checks are about a write that gets nowhere while the reader is open, and closing the writing end of a pipe does not wait for its unread bytes. In TimeStoppedDoesNotCountAgainstTheReadyTimeout the value took is computed before the reader is closed, both now and afterwards, so the bound of 950 ms measures the same span.

As an example, take dir_ as "/tmp/t". Today ADeviceThatTakesNothingTimesOutInsteadOfHanging has path "/tmp/t/fifo" and expects DeviceTimeout with the cause "printer: /tmp/t/fifo: took no byte for 0.2 s (not ready)". With the shared setup fifo_ holds "/tmp/t/fifo", so the expected cause is the same text. If ::mkfifo returned -1, the test would stop today at its own ASSERT_EQ. Afterwards the ASSERT_EQ in make_fifo() fails, make_fifo_with_reader() returns before ::open, reader_ stays -1, and the test stops at its first statement. The failure is then reported at the helper's line as well as at the line of the calling test.

No new cases are needed, because the four tests themselves exercise both helpers. Their expectations must stay exactly as they are: DeviceUnavailable without a reader, DeviceTimeout with a reader that takes nothing, and "Device fault" once the reader has gone. The ready timeouts of 200 ms and 400 ms also remain in the tests, since those values belong to the individual cases and not to the pipe.

@@ -33,6 +33,7 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    close_reader();
     for (const char* name : {"/lp", "/fifo", "/link", "/sub/lp"}) ::unlink((dir_ + name).c_str());
     ::rmdir((dir_ + "/sub").c_str());
     ::rmdir(dir_.c_str());
@@ -57,7 +58,25 @@
     const int number = error_of(port, "ORDER FORM");
     return number == 0 ? "printed" : std::string(error_message(number));
   }
+  // Makes the pipe fifo_ in the test's folder; nobody reads it.
+  void make_fifo() {
+    fifo_ = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  // The same pipe with a reader that holds it open but never reads, until
+  // close_reader() or the end of the test.
+  void make_fifo_with_reader() {
+    ASSERT_NO_FATAL_FAILURE(make_fifo());
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+  }
+  void close_reader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
   std::string dir_;
+  std::string fifo_;  // set by make_fifo()
+  int reader_ = -1;
   SignalChannel signals_;  // as in the program: SIGPIPE ignored, waits answer signals
 };
 
@@ -87,23 +106,18 @@
 }
 
 TEST_F(DevicePrinterPortTest, APipeNobodyReadsIsUnavailableAtOnce) {
-  const std::string path = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  DevicePrinterPort port(path, signals_);
+  ASSERT_NO_FATAL_FAILURE(make_fifo());
+  DevicePrinterPort port(fifo_, signals_);
   EXPECT_EQ(error_of(port, "x"), DeviceUnavailable);
 }
 
 TEST_F(DevicePrinterPortTest, ADeviceThatTakesNothingTimesOutInsteadOfHanging) {
   // A pipe with a reader that never reads: once its buffer is full, no byte
   // goes through, as with a printer that is not ready.
-  const std::string path = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  DevicePrinterPort port(path, signals_, std::chrono::milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader());
+  DevicePrinterPort port(fifo_, signals_, std::chrono::milliseconds(200));
   EXPECT_EQ(print_one_line(port, std::string(1 << 20, 'x')),
-            (Failure{DeviceTimeout, "printer: " + path + ": took no byte for 0.2 s (not ready)"}));
-  ::close(reader);
+            (Failure{DeviceTimeout, "printer: " + fifo_ + ": took no byte for 0.2 s (not ready)"}));
 }
 
 // Ctrl+Z in the middle of the wait, the program stopped a while: the wait
@@ -119,11 +133,8 @@
     SignalChannel& signals;
   } stopped(signals_);
   signals_.listen(&stopped);
-  const std::string path = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  DevicePrinterPort port(path, signals_, std::chrono::milliseconds(400));
+  ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader());
+  DevicePrinterPort port(fifo_, signals_, std::chrono::milliseconds(400));
   std::thread ctrl_z([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(::getpid(), SIGTSTP);
@@ -133,7 +144,6 @@
   const auto took = std::chrono::steady_clock::now() - started;
   ctrl_z.join();
   signals_.listen(nullptr);
-  ::close(reader);
   EXPECT_EQ(failure.number, DeviceTimeout);
   // 100 ms of waiting, 600 ms stopped, then the 300 ms left.
   EXPECT_GE(took, std::chrono::milliseconds(950)) << "the time stopped counted against the wait";
@@ -176,14 +186,11 @@
 TEST_F(DevicePrinterPortTest, ADeviceThatGoesAwayIsADeviceFault) {
   // A pipe whose reader ends after the device was opened: the write fails
   // (SIGPIPE is ignored) and that is a fault of the device, not a kill.
-  const std::string path = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  DevicePrinterPort port(path, signals_);
+  ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader());
+  DevicePrinterPort port(fifo_, signals_);
   Printer printer(port);
   printer.print_line("first line");
-  ::close(reader);
+  close_reader();
   int number = 0;
   try {
     printer.print_line("second line");
